The room tests run with a single play order, which starts at slot 0 and follows ascending slots. Code that mistakes slot order for play order would therefore pass them. The order is also checked only by asking which room is first.

Please cover moving through the play order in both directions, including an order that runs against the slots, an order of one room and an empty order. The listing of existing rooms should be checked too, also after rooms are made at run time. Games depend on these answers to change rooms, so a regression should fail here.

ThreeRoomGame writes one fixed play order into the header, {0, 2}. Slot 0 is rm_first, slot 1 holds no room and slot 2 is rm_empty. In the load test, the order is checked by two statements: isFirstRoom is true for Room_Data(0) and false for Room_Data(2). That says which room leads, but nothing about how one room follows another or where the order ends.

The fixed order is also a weak input. Its first entry is the lowest slot and its last entry is the highest occupied slot. An implementation of isFirstRoom that compared the room with slot 0, and never looked at the order, would satisfy both statements. So would one that looked for the first occupied slot. To tell these apart from a correct implementation, I need an order that disagrees with the slots.

The room table header describes the functions concerned. Room_First and Room_Last give the ends of the order, or -1 when it is empty. Room_Next and Room_Previous give the neighbours, or -1 when the order holds fewer than two rooms or the room has no neighbour on that side. Room_List appends the index of every existing room in ascending order and does not clear the vector it receives. These are precise promises, so I can write expectations from them without guessing at the implementation.

I want the order to be a parameter of ThreeRoomGame, with {0, 2} as its default. Calls without an argument then build the same game as before. A test could instead take the writer and overwrite Header().rooms, but the comment that explains why slot 1 is left out sits in the builder, and the choice of order belongs next to it. A second builder would repeat the room specifications for the sake of one line. The comment on the builder has to say that the order starting at rm_first is now only the default.

With the default order, the load test can state the whole walk. Room_Next(0) is 2, which shows that the empty slot is skipped, and Room_Next(2) is -1. In the other direction, Room_Previous(2) is 0 and Room_Previous(0) is -1. For the listing I start from a vector that already holds 99 and expect 99, 0, 2. If the function cleared the vector, the 99 would be gone, and if it listed empty slots, a 1 would appear.

The reversed order {2, 0} is the most useful new input. Room_First must be 2 and Room_Last 0, while Room_Next(2) is 0 and Room_Next(0) is -1. isFirstRoom must now hold for Room_Data(2) and fail for Room_Data(0), so a comparison with slot 0 that passes under {0, 2} fails here. Room_List still has to give 0, 2, because it follows the slots and not the order. That one game separates the two notions of order.

Starting that game should also enter rm_empty and not rm_first. I can observe this through the id table: instance 100003 belongs to a record of rm_first, and an instance is made only when a live room is filled from its definition. A null result from CInstance::ms_ID2Instance.Find(100003) therefore shows that the start followed the order. I prefer this to inspecting the runner's list of live rooms, since the size of that list is a detail I would have to check first.

An order of one room, {0}, covers the lower bound. Room_First and Room_Last both give 0, and both neighbours of room 0 are -1. In the same game rm_empty still exists in slot 2 but is absent from the order, so it has no neighbours either. This keeps existing and being in the play order apart, which a walk over the slots would confuse.

For the empty order I do not want to start a game, because a game without a first room probably fails for reasons unrelated to these functions. Room_LoadOrder takes a header and a version, and Room_OrderPosition says where the list begins, so a zeroed buffer of that length followed by the list is enough. I first load a count of 2 with rooms 5 and 3, then a count of 0. After the second call g_RoomOrderCount must be 0 and both ends must be -1. Loading a real order first matters, because otherwise the check could pass merely because nothing had been stored before.

The run-time test makes one room with Room_Add and another with Room_Duplicate, and then sees Room_Duplicate(1) refused with -1. That is a good point to list the rooms again and expect 0, 2, the added room and the duplicate. It shows that rooms made at run time are listed and that the refused duplicate leaves no room behind. I make no claim there about the play order, since the header does not say whether adding a room touches it. Finally, the file needs the vector header, because the builder's signature and the new checks name std::vector directly.

@@ -17,16 +17,18 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // rm_first (slot 0) with views, instances and a creation order; slot 1 empty;
-// rm_empty (slot 2) without instances. The play order starts at rm_first.
-vqgame::GameWriter ThreeRoomGame() {
+// rm_empty (slot 2) without instances. The play order starts at rm_first unless
+// a test gives another one.
+vqgame::GameWriter ThreeRoomGame(const std::vector<uint32_t>& order = {0, 2}) {
     vqgame::GameWriter w;
     // Slot 1 stays out of the play order because it holds no room; entries here are slot numbers,
-    // so the order skips from 0 to 2.
-    w.Header().rooms = {0, 2};
+    // so the default order skips from 0 to 2.
+    w.Header().rooms = order;
     w.Header().maxInstanceId = 100003;  // the highest id the records use
     vqgame::RoomSpec first;
     first.name = "rm_first";
@@ -92,6 +94,17 @@
     EXPECT_EQ(Room_Find("RM_EMPTY"), -1);
     EXPECT_TRUE(isFirstRoom(Room_Data(0)));
     EXPECT_FALSE(isFirstRoom(Room_Data(2)));
+    // The play order steps over the empty slot and stops at its ends.
+    EXPECT_EQ(Room_First(), 0);
+    EXPECT_EQ(Room_Last(), 2);
+    EXPECT_EQ(Room_Next(0), 2);
+    EXPECT_EQ(Room_Next(2), -1);
+    EXPECT_EQ(Room_Previous(2), 0);
+    EXPECT_EQ(Room_Previous(0), -1);
+    // The list is appended to, so the 99 stays in front; the empty slot is left out.
+    std::vector<int> listed = {99};
+    Room_List(listed);
+    EXPECT_EQ(listed, (std::vector<int>{99, 0, 2}));
 
     CRoom* first = Room_Data(0);
     EXPECT_STREQ(first->m_caption, "First");
@@ -129,6 +142,52 @@
     EXPECT_EQ(empty->m_pInstanceRecords, nullptr);
     EXPECT_EQ(empty->m_pRoomRecord->instances, 0u);  // the record says so too
     EXPECT_TRUE(empty->m_clearDisplayBuffer);
+}
+
+TEST_F(RoomTest, APlayOrderAgainstTheSlotsIsFollowed) {
+    ASSERT_TRUE(StartGame(ThreeRoomGame({2, 0}))) << GameFile_FailureMessage();
+    EXPECT_EQ(Room_First(), 2);
+    EXPECT_EQ(Room_Last(), 0);
+    EXPECT_EQ(Room_Next(2), 0);
+    EXPECT_EQ(Room_Next(0), -1);
+    EXPECT_EQ(Room_Previous(0), 2);
+    EXPECT_EQ(Room_Previous(2), -1);
+    EXPECT_TRUE(isFirstRoom(Room_Data(2)));
+    EXPECT_FALSE(isFirstRoom(Room_Data(0)));
+    // The game entered rm_empty, so no instance of rm_first was made.
+    EXPECT_EQ(CInstance::ms_ID2Instance.Find(100003), nullptr);
+    // The list goes by slot, whatever the play order says.
+    std::vector<int> listed;
+    Room_List(listed);
+    EXPECT_EQ(listed, (std::vector<int>{0, 2}));
+}
+
+TEST_F(RoomTest, APlayOrderOfOneRoomHasNoNeighbours) {
+    ASSERT_TRUE(StartGame(ThreeRoomGame({0}))) << GameFile_FailureMessage();
+    EXPECT_EQ(Room_First(), 0);
+    EXPECT_EQ(Room_Last(), 0);
+    EXPECT_EQ(Room_Next(0), -1);
+    EXPECT_EQ(Room_Previous(0), -1);
+    // rm_empty exists but is not in the order.
+    EXPECT_TRUE(Room_Exists(2));
+    EXPECT_EQ(Room_Next(2), -1);
+    EXPECT_EQ(Room_Previous(2), -1);
+}
+
+TEST(RoomPlayOrder, AnEmptyListReplacesTheOrder) {
+    // Only the room list of the header is read: a count, then the room indices.
+    std::vector<uint8_t> filled(Room_OrderPosition(15), 0);
+    std::vector<uint8_t> emptied = filled;
+    for (uint32_t value : {2u, 5u, 3u}) vqgame::PutU32(filled, value);
+    vqgame::PutU32(emptied, 0);
+    Room_LoadOrder(filled.data(), 15);
+    EXPECT_EQ(g_RoomOrderCount, 2);
+    EXPECT_EQ(Room_First(), 5);
+    EXPECT_EQ(Room_Last(), 3);
+    Room_LoadOrder(emptied.data(), 15);
+    EXPECT_EQ(g_RoomOrderCount, 0);
+    EXPECT_EQ(Room_First(), -1);
+    EXPECT_EQ(Room_Last(), -1);
 }
 
 TEST_F(RoomTest, AssignBuildsALiveRoomFromItsRecord) {
@@ -228,6 +287,10 @@
     EXPECT_NE(Room_Data(dup)->m_pInstanceRecords->records[0], def->m_pInstanceRecords->records[0]);
     // Slot 1 is empty, so there is nothing to duplicate and the result is -1.
     EXPECT_EQ(Room_Duplicate(1), -1);
+    // Rooms made at run time are listed after the loaded ones; the refused duplicate left none.
+    std::vector<int> listed;
+    Room_List(listed);
+    EXPECT_EQ(listed, (std::vector<int>{0, 2, added, dup}));
 
     auto live = std::make_unique<CRoom>();
     live->Assign(def, true, true);
